When a wheel lock's clue reads differently on the screen from the code the lock opens to, the failure shows only two lists of wheel positions under the lock's number. Whoever investigates has to compare the lists and look up which picture stands at each position before knowing what the wall says wrongly. Make that failure also say, for each wheel that differs, which picture the screen gives and which one the lock opens to, including when one code is shorter than the other. What passes or fails must stay the same.

The test over the wheel locks reads a code off the authored scene and compares it with wheelCode(std::stoi(nn)).symbols in a plain EXPECT_EQ. Both sides are vectors of int, so a mismatch prints two lists of indices, and the only context is the trace "lock " followed by the lock's number. The check itself is right. What it lacks is a report in the terms a clue is drawn in, which are pictures on wheels.

That matters because the mistakes this test looks for are drawing mistakes, such as a row the wrong way round or a numeral on the wrong plinth. Suppose lock 01 reads { 1, 0, 0 } and opens to { 0, 1, 0 }. Today I have to spot that the first two wheels differ, open the scene's picture list for that lock and count to entries 0 and 1. Only then do I know that two symbols have changed places on the wall.

The scene already holds what is needed. The pictures of a lock's wheels are in pictureLists under "Ans" plus the lock number plus "buttonPicture", position 0 first. Screen already turns a symbol into a position and throws when the symbol is not on the wheels, so the opposite direction belongs beside it. I add wheelPicture there, which takes a lock number and a position and gives the picture's name through pictureOf. I prefer pictureOf to symbolOf because a name is useful in a report wherever the picture file is kept.

Unlike the lookup by symbol, wheelPicture must not throw. In the test over the wheel locks it runs only while a failure is being reported, and an exception at that point would hide the mismatch and end the loop before the remaining locks are compared. A missing list, a position outside the list, an empty slot and a visual that is no picture therefore all give "no picture". The position is printed next to the name in any case, so the number is never lost.

A second function, differences, compares the two codes wheel by wheel and writes one line for each wheel that differs. With gem_red at position 0 and levermoon_4 at position 1, the example above gives "wheel 1: the screen says levermoon_4 (1), the lock opens to gem_red (0)", and then the reverse for wheel 2. Wheel 3 agrees and is left out. Wheels are counted from 1, since the line is meant for someone looking at the lock rather than indexing a vector.

The codes can also differ in length, for instance when a symbol is absent from a row. The loop runs to the longer of the two, and the side that has run out says "nothing". Reading { 0 } against { 0, 1 } therefore reports only wheel 2, with nothing on the screen's side and levermoon_4 (1) on the lock's side. The same rule covers a lock number for which wheelCode returns no symbols: every wheel read is then reported against "nothing".

I considered comparing vectors of picture names instead of positions, but that would weaken the test. Two positions with the same picture, or two with none, would compare equal although the lock tells them apart. Keeping EXPECT_EQ on the integers and streaming the description after it leaves the verdict exactly as it is, and GoogleTest evaluates the streamed text only when the comparison fails. I keep wheelCode's symbols in a local variable so that the check and its message use the same value. The catch branch for clues that cannot be read stays untouched, since those exceptions already carry their own text.

Because the description appears only on failure, a mistake in it would go unnoticed as long as all the locks agree. It therefore needs a case of its own, on a small SceneData built in the test, so that nothing depends on the authored content. That case should pin down that equal codes give an empty text, that a swap names both wheels and skips the one that agrees, that a short code says "nothing", and that an empty slot and a position past the end both say "no picture".

@@ -122,6 +122,15 @@
     for (size_t i = 0; i < it->second.size(); ++i)
       if (it->second[i] && shows(symbolOf(*it->second[i]), symbol)) return static_cast<int>(i);
     throw std::runtime_error(symbol + " is not on lock " + nn + "'s wheels");
+  }
+
+  // The name of the picture lock nn's wheels show at `position`. It serves
+  // failure messages, so a position without a picture is named, not thrown.
+  std::string wheelPicture(const std::string& nn, int position) const {
+    auto it = s_.pictureLists.find("Ans" + nn + "buttonPicture");
+    if (it == s_.pictureLists.end() || position < 0 || position >= static_cast<int>(it->second.size())) return "no picture";
+    const std::string name = it->second[position] ? pictureOf(*it->second[position]) : "";
+    return name.empty() ? "no picture" : name;
   }
 
   // The marks the lock's own close-up shows over its wheels, left to right.
@@ -334,6 +343,21 @@
   return code;
 }
 
+// Where the code read off the screen and the code lock nn opens to differ:
+// a line for each such wheel, in the pictures it shows ("" when they agree).
+std::string differences(const Screen& sc, const std::string& nn, const std::vector<int>& read, const std::vector<int>& opens) {
+  auto wheel = [&](const std::vector<int>& code, size_t i) {
+    if (i >= code.size()) return std::string("nothing");
+    return sc.wheelPicture(nn, code[i]) + " (" + std::to_string(code[i]) + ")";
+  };
+  std::string out;
+  for (size_t i = 0; i < std::max(read.size(), opens.size()); ++i) {
+    if (i < read.size() && i < opens.size() && read[i] == opens[i]) continue;
+    out += "wheel " + std::to_string(i + 1) + ": the screen says " + wheel(read, i) + ", the lock opens to " + wheel(opens, i) + "\n";
+  }
+  return out;
+}
+
 // The game scene as authored, loaded once per test, and what its objects
 // draw on the screen.
 class ClueScreens : public ::testing::Test {
@@ -366,7 +390,8 @@
       ADD_FAILURE() << e.what();
       continue;
     }
-    EXPECT_EQ(code, wheelCode(std::stoi(nn)).symbols);
+    const std::vector<int> opens = wheelCode(std::stoi(nn)).symbols;
+    EXPECT_EQ(code, opens) << differences(screen, nn, code, opens);
   }
 }
 
@@ -395,5 +420,25 @@
   EXPECT_EQ(lit, readSwitches());
 }
 
+TEST(ClueDifferences, NameTheWheelsThatDifferByTheirPictures) {
+  // Two pictures and an empty slot on the wheels of lock 01.
+  SceneData s;
+  auto& pictures = s.pictureLists["Ans01buttonPicture"];
+  for (const char* name : {"gem_red", "levermoon_4"}) {
+    engine::Visual v;
+    v.kind = engine::Visual::Kind::Picture;
+    v.file = std::string("pictures/symbols/") + name + ".png";
+    pictures.push_back(v);
+  }
+  pictures.push_back(std::nullopt);
+  const Screen sc(s);
+  EXPECT_EQ(differences(sc, "01", {0, 1}, {0, 1}), "");
+  EXPECT_EQ(differences(sc, "01", {1, 0, 0}, {0, 1, 0}),
+            "wheel 1: the screen says levermoon_4 (1), the lock opens to gem_red (0)\n"
+            "wheel 2: the screen says gem_red (0), the lock opens to levermoon_4 (1)\n");
+  EXPECT_EQ(differences(sc, "01", {0}, {0, 1}), "wheel 2: the screen says nothing, the lock opens to levermoon_4 (1)\n");
+  EXPECT_EQ(differences(sc, "01", {2}, {3}), "wheel 1: the screen says no picture (2), the lock opens to no picture (3)\n");
+}
+
 }  // namespace
 }  // namespace kk::walk
